smbiosview turns memory size codes that are too large into believable but wrong numbers. Some print as 0 MB, one comes out negative, and the controller total can wrap around. Codes whose size cannot be shown should be reported as invalid together with the code, and a total that does not fit should be described as too large, so that bad firmware data is recognisable. Ordinary sizes must print as before.

PrintMaxModuleSize and PrintModuleSize both treat a byte from the table as an exponent and print 2^Code megabytes. To avoid an undefined shift, each replaces the size with 0 once Code reaches 64. That keeps the arithmetic safe, but the reader then sees "0 MB", which looks like a real reading rather than a broken byte. Code 63 passes the check, yet 2^63 does not fit the signed range that %ld prints, so it should come out as a negative number. The controller total has a further problem: Size * Slots is computed in 64 bits and can wrap even when Size itself is fine.

I want one limit for both functions, and it should come from what can be printed rather than from what can be shifted. The largest power of two that a signed 64-bit conversion shows correctly is 2^62, so any larger exponent counts as invalid. Switching to an unsigned conversion would rescue code 63 only, and the total would still need its own check, so I keep %ld. I also considered clamping to the largest size, but that would again invent a number the firmware never gave. Printing the code in hexadecimal lets someone compare it with a raw dump.

For the total I can test before multiplying. Since Size is 2^Code, the product exceeds the signed maximum exactly when Slots is greater than that maximum shifted right by Code. This needs no division, and zero slots passes naturally with a total of 0. When the product is too large, I still print both factors, because each of them is valid. When the code itself is invalid, there is no size to multiply, so the function stops after the per-slot line. At levels above SHOW_NORMAL, the former "0 * 4 = 0 MB" style of total therefore disappears for such codes.

In PrintModuleSize the markers 125, 126 and 127 must keep their own messages, so the new check has to come after them and covers codes 63 to 124. The bank connection line follows the whole chain and depends only on bit 7, so it still prints for an invalid size. For example, a Value of 0xD0 gives Code 0x50. Today that prints " Memory Size: 0 MB" and then the Double-bank line; afterwards the first line reads " Memory Size: Invalid code 0x50" and the second is the same.

For the controller, Code 60 with 16 slots at SHOW_DETAIL currently prints a total of 0 MB, because 2^64 wraps; the new text says the total is too large to print. Code 5 with 4 slots still gives 32 MB per slot and 128 MB in all. Tests should pin codes 62 and 63 in both functions, the three markers, and a total on each side of the limit: code 60 with 7 slots fits, while 8 slots does not. Any existing check that expects 0 MB for an oversized code would need another look.

@@ -147,16 +147,33 @@
     {0x09, u"  Sata Controller"}, {0x0A, u"  Sas Controller"},
 };
 
+// Module sizes are printed with %ld, a signed 64-bit conversion: 2^62 is the largest power of two
+// it shows correctly, and kMaxPrintedSize the largest number.
+constexpr UINT8 kMaxSizeExponent = 62;
+constexpr UINT64 kMaxPrintedSize = ~UINT64{0} >> 1;
+
 // Code is an exponent. With Code 5 and 4 slots, the size is 1 << 5 = 32 MB per slot and the total
-// 32 * 4 = 128 MB. A shift by 64 or more would be undefined in C++, so such codes print as 0. The
-// total appears only at levels above SHOW_NORMAL.
+// 32 * 4 = 128 MB. A code above kMaxSizeExponent is reported as invalid, with no size and no total.
+// The total appears only at levels above SHOW_NORMAL.
 VOID PrintMaxModuleSize(UINT8 Code, UINT8 Slots, UINT8 Level) {
+  if (Code > kMaxSizeExponent) {
+    ShellPrintFormat(-1, -1, u"The size of the largest memory module supported (per slot): Invalid code 0x%02x\r\n",
+                     Code);
+    return;
+  }
   // 2^n megabytes, in 64 bits: the code is a device's byte.
-  const UINT64 Size = Code < 64 ? UINT64{1} << Code : 0;
+  const UINT64 Size = UINT64{1} << Code;
   ShellPrintFormat(-1, -1, u"The size of the largest memory module supported (per slot): %ld MB\r\n", Size);
   if (Level > SHOW_NORMAL) {
-    ShellPrintFormat(-1, -1, u"The maximum amount of memory supported by this controller: %ld * %d = %ld MB\r\n", Size,
-                     Slots, Size * Slots);
+    // Size is 2^Code, so this shift tells how many slots fit before the product is too large.
+    if (Slots > (kMaxPrintedSize >> Code)) {
+      ShellPrintFormat(-1, -1,
+                       u"The maximum amount of memory supported by this controller: %ld * %d MB, too large to print\r\n",
+                       Size, Slots);
+    } else {
+      ShellPrintFormat(-1, -1, u"The maximum amount of memory supported by this controller: %ld * %d = %ld MB\r\n",
+                       Size, Slots, Size * Slots);
+    }
   }
 }
 
@@ -169,15 +186,18 @@
   }
   const UINT8 Code = Value & 0x7F;
   // Codes 125 to 127 are markers rather than exponents, so they are tested before the shift. The
-  // remaining codes from 64 to 124 are too large to shift and print as 0 MB.
+  // remaining codes above kMaxSizeExponent, 63 to 124, give no printable size and are reported as
+  // invalid.
   if (Code == 125) {
     ShellPrintFormat(-1, -1, u" Memory Size Not determinable (Installed Size only)\r\n");
   } else if (Code == 126) {
     ShellPrintFormat(-1, -1, u" Module is installed, but no memory has been enabled\r\n");
   } else if (Code == 127) {
     ShellPrintFormat(-1, -1, u" Not installed\r\n");
+  } else if (Code > kMaxSizeExponent) {
+    ShellPrintFormat(-1, -1, u" Memory Size: Invalid code 0x%02x\r\n", Code);
   } else {
-    ShellPrintFormat(-1, -1, u" Memory Size: %ld MB\r\n", Code < 64 ? UINT64{1} << Code : 0);
+    ShellPrintFormat(-1, -1, u" Memory Size: %ld MB\r\n", UINT64{1} << Code);
   }
   // This runs for the marker codes too, so a module reported as not installed still gets a bank
   // line.
